The cast gauge stays on screen over an actor that is casting even when the HP gauge would be hidden, either because of the actor's option bits 1, 2 and 6 or because the interface hiding state is 2. The cast gauge should follow the same rules, except that players keep seeing their own gauge under those option bits. Cast timing and HP gauge behaviour must stay the same.

The two gauges disagree about when they may be seen. The HP gauge computes `shown` from the command setting, the two-bar state, option bits 1, 2 and 6 and the interface hiding state, and passes the result to `SetShow`. The cast gauge has no such step. `OnCastBar` creates it, moves it and hands it to the window manager, and until the end time `UpdateOverheadWindows` only moves it and sets its progress. An actor whose HP gauge is hidden by its option bits therefore still has a cast gauge marking its position, and interface hiding state 2 leaves cast gauges on the screen.

The command setting and the two-bar state concern the HP gauge alone, so the cast gauge should share only the option bits and the interface state. I put these two tests into small local helpers and let the HP gauge use them too, so the rules cannot drift apart. Its condition keeps the same meaning: "not bit 1, not bit 2 and not bit 6" becomes the negation of "bit 1, bit 2 or bit 6". The interface helper also accepts a missing window manager and then reports that nothing is hidden.

The player's own character needs an exception. Someone casting under one of these option bits still needs to see how far the cast has got, and the gauge gives nothing away to its own player. `IsOwnCharacter()` therefore overrides the option bits, but not the interface state, because a player who hides the interface probably wants a clear screen. I leave the chat balloon and the title boards alone, since other code probably controls their visibility and a second `SetShow` could conflict with it.

Hiding is better than deleting the gauge or refusing to create it. The end of the cast is detected through the gauge window: when `m_barEndTime` is reached, the update sends `AMSG_CAST_BAR_OFF` and returns action kind 8 to action 0. Without the window, that branch would not run. A hidden gauge also keeps moving and filling, so it reappears with the right position and value if the state changes during the cast. `OnCastBar` has to set the visibility of a new gauge as well, otherwise it could appear briefly before the first update. A reused gauge gets its visibility from the next update.

Take another actor with option bit 1 set, a start time of 1000, an end time of 3000 and a clock of 1500. At present its gauge is moved and set to 500 of 2000 while remaining shown. With the change it gets the same position and value, but `SetShow(0)`. For the player's own character with the same values, the call is `SetShow(1)`, unless the interface hiding state is 2, in which case it is `SetShow(0)`. Tests should pin down these three cases, the gauge's return once the bit clears, and a hidden gauge still ending its cast at 3000.

@@ -43,6 +43,26 @@
     return float(screenH * 81 / 480);
 }
 
+// Option bits 1, 2 and 6 take an actor's gauges off the screen.
+bool OptionHidesGauge(std::uint32_t option)
+{
+    return IsOptionBit1(option) || IsOptionBit2(option) || IsOptionBit6(option);
+}
+
+// Interface hiding state 2 takes the gauges of all actors off the screen. With no window manager
+// nothing counts as hidden.
+bool InterfaceHidesGauges()
+{
+    return g_WindowMgr && g_WindowMgr->GetInterfaceHidingState() == 2;
+}
+
+// Whether a cast gauge may be seen. The option bits do not hide the gauge of the player's own
+// character, so the player can still follow the cast; the interface hiding state hides it too.
+bool CastGaugeShown(std::uint32_t option, bool ownCharacter)
+{
+    return !InterfaceHidesGauges() && (ownCharacter || !OptionHidesGauge(option));
+}
+
 } // namespace
 
 // A gauge still on screen is reused, so a second cast restarts its times instead of adding a
@@ -53,6 +73,8 @@
         auto* gauge = new UIRechargeGage;
         gauge->Create(60, 6);
         gauge->Move(m_screenX - 30, m_screenY - ScreenPixels(m_screenScale * GaugeLift()));
+        // Set before the first update, so a gauge that must stay hidden does not flash up.
+        gauge->SetShow(CastGaugeShown(std::uint32_t(m_option), IsOwnCharacter()) ? 1 : 0);
         g_WindowMgr->AddWindowFront(gauge);
         m_overheadWnd[kCastGauge] = gauge->GetSerial();
     }
@@ -146,6 +168,9 @@
                 SetAction(0, 1);
             }
         } else {
+            // A hidden gauge still moves and fills, so it comes back at the right place and value,
+            // and its window is still there to end the cast.
+            gauge->SetShow(CastGaugeShown(std::uint32_t(m_option), IsOwnCharacter()) ? 1 : 0);
             gauge->Move(x - 30, y - lift);
             // The total is kept at 1 or more, so the gauge gets no zero maximum. Start 1000, end
             // 3000 and now 1500 show 500 of 2000.
@@ -171,8 +196,8 @@
     const auto option = std::uint32_t(m_option);
     // The command setting, the two-bar state, option bits 1, 2 and 6 and the interface hiding
     // state must all agree, or the gauge is hidden but kept for later.
-    const bool shown = g_clientState.m_cmdMonsterHp != 0 && gauge->GetTwoBars() != 0 && !IsOptionBit1(option)
-        && !IsOptionBit2(option) && !IsOptionBit6(option) && g_WindowMgr->GetInterfaceHidingState() != 2;
+    const bool shown = g_clientState.m_cmdMonsterHp != 0 && gauge->GetTwoBars() != 0
+        && !OptionHidesGauge(option) && !InterfaceHidesGauges();
     gauge->SetShow(shown ? 1 : 0);
     if (!shown) {
         return;
